The star tests stop at the point of failure. One test comment says that an unreadable star file yields no star "until it is mended", yet no test mends the file and checks that the stars return. The read-only folder test likewise restores the folder's permissions and ends without starring again. A window that stayed without stars until restart would pass. Please cover recovery: a mended file while the window runs, a file spoiled and then mended under a running program, and a folder that becomes writable again where the test itself changed its mode.

The test for an unreadable star file ends once the damage is established. Its last check is that the warning was said once, and then the loop goes on to the next case. The comment above the test promises more, because it says that no star is offered "until it is mended". That second half is a claim about a running window, and nothing in the test exercises it.

The read-only test has the same shape. After the refused star, it confirms that the menu still offers Star, enabled and unchecked, and then gives the folder its write permission back. Today that last call is only cleanup for the temporary folder. An enabled menu item shows that the window still offers the star, but not that starring works once the cause is gone.

This matters because of what StarredFonts promises in its header: stars are unavailable until the file is mended, and changes by another program are taken in as they happen. A regression that read the file only at startup, or lost its watch on a damaged file, would leave users restarting the program after repairing it. These two tests would still pass in that situation.

Mending differs between the two damaged cases. When the file holds bad bytes, writing good bytes over it is enough. When a folder sits at the file's path, opening that path for writing fails, so the folder has to go first. I put this in a small static function, mendStars, next to writeStars in OwnConfiguration: it removes a folder if there is one and then calls writeStars. I prefer that to teaching writeStars to remove folders, because its other uses should keep failing loudly if something unexpected occupies the path.

In the window test I mend the file with Liberation Serif and wait up to five seconds for that row to become marked. The wait is on isMarked and not on the menu, since opening menus repeatedly inside a polling loop would be slow and could disturb the focus. Once the mark is there, I open the menu on row 0, which the test has used so far, and check that Star and OnlyStarred are enabled and that Star is unchecked. I do not right-click the Liberation Serif row, because it may lie below the rows that the list shows.

Then Ctrl+D on row 0 has to add to the mended file. If row 0 is DejaVu Sans, the present test leaves either the damaged bytes or the folder in place and ends. With the new checks the file goes from "Liberation Serif\n" to "Liberation Serif\nDejaVu Sans\n", and row 0 becomes marked. The expected text is built from list.List(0), so the check does not depend on which family sorts first.

The window test only covers a file that is already bad when the window starts. The opposite order is just as likely, for example when a sync tool or an editor spoils the file during a session. For that I add a separate test on StarredFonts itself, which needs no window. It starts with two good families, overwrites them with "Liberation Serif\n\xff\xfeSans\n", and waits for isAvailable to turn false. The problem text must contain "is not valid UTF-8", and Changed must have been raised, since the header says that a change in availability raises it.

While the file is spoiled, setStarred for Liberation Mono must return false, give a reason and leave the spoiled bytes exactly as they are. After the file is rewritten as "DejaVu Sans\n", families() must hold just that family, so nothing is left over from before the damage. Starring Liberation Mono then gives "DejaVu Sans\nLiberation Mono\n". I check that Changed was raised at least once in each phase and not exactly once, because the file system may report a truncation and a write as separate events.

In the read-only test, the permission call becomes the start of a retry. The current row is still the one whose star was refused, so after setting the focus back to the list, the same Ctrl+D must take the file from "Liberation Serif\n" to "Liberation Serif\nDejaVu Sans\n" and mark the row. This applies only when named is empty, meaning that the test changed the folder's mode itself. In the separate process used for root, the folder is mounted read-only and stays that way, so a retry there would rightly fail. The comment above the test now says so.

The main risk is timing. Every change that arrives from outside is therefore awaited with qWaitFor, as the two-window test already does for the same watcher, while results of a key press are checked directly. The folder case relies on the watcher noticing that a folder has been replaced by a file. The header's promise covers that, although I infer it from that promise and still have to confirm it by running the test. All the existing checks stay as they are, ahead of the new ones.

@@ -46,6 +46,14 @@
         QFile file(starsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Puts a readable file where there was none to read, as a user mends it.
+    static void mendStars(const QByteArray &bytes)
+    {
+        if (QFileInfo(starsFile()).isDir()) {
+            ASSERT_TRUE(QDir().rmdir(starsFile()));
+        }
+        writeStars(bytes);
     }
 
 private:
@@ -251,7 +259,8 @@
 
 // A file that cannot be read, or is not valid UTF-8, is never written over:
 // the program starts, says so once on stderr and in the list's menu, and
-// offers no star until it is mended.
+// offers no star until it is mended. Once it is, the same window shows the
+// stars in it and adds to them.
 TEST(Stars, AFileThatCannotBeReadIsLeftUntouched)
 {
     const struct {
@@ -295,13 +304,58 @@
             EXPECT_EQ(OwnConfiguration::stars(), c.bytes.toStdString()) << c.what;
         }
         EXPECT_EQ(warnings.messages().size(), 1) << c.what << ": said once";
-    }
+
+        const int mended = rowOf(list, QStringLiteral("Liberation Serif"));
+        ASSERT_GT(mended, 0) << c.what;
+        OwnConfiguration::mendStars("Liberation Serif\n");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list.isMarked(mended); }, 5000)) << c.what;
+        QMenu *menu = listMenu(list, 0);
+        ASSERT_NE(menu, nullptr) << c.what;
+        EXPECT_TRUE(item(*menu, "Star")->isEnabled()) << c.what;
+        EXPECT_FALSE(item(*menu, "Star")->isChecked()) << c.what;
+        EXPECT_TRUE(item(*menu, "OnlyStarred")->isEnabled()) << c.what;
+        menu->close();
+        pressKey(list, Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(OwnConfiguration::stars(), "Liberation Serif\n" + list.List(0).toStdString() + "\n") << c.what;
+        EXPECT_TRUE(list.isMarked(0)) << c.what;
+    }
+}
+
+// A file that another program spoils while this one runs makes the stars
+// unavailable, and is not written over; mended, it counts as it then is.
+TEST(Stars, AFileSpoiledWhileRunningCountsAgainWhenMended)
+{
+    const OwnConfiguration configuration;
+    OwnConfiguration::writeStars("Liberation Serif\nDejaVu Sans\n");
+    StarredFonts here(OwnConfiguration::starsFile());
+    ASSERT_TRUE(here.isAvailable());
+    const QString family = QStringLiteral("Liberation Mono");
+    QSignalSpy changed(&here, &StarredFonts::Changed);
+
+    const QByteArray spoiled("Liberation Serif\n\xff\xfeSans\n");
+    OwnConfiguration::writeStars(spoiled);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !here.isAvailable(); }, 5000));
+    EXPECT_TRUE(here.problem().contains(QLatin1String("is not valid UTF-8")));
+    EXPECT_GE(changed.count(), 1);
+    QString why;
+    EXPECT_FALSE(here.setStarred(family, true, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(OwnConfiguration::stars(), spoiled.toStdString());
+
+    changed.clear();
+    OwnConfiguration::mendStars("DejaVu Sans\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return here.isAvailable(); }, 5000));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(here.families(), QStringList{"DejaVu Sans"});
+    EXPECT_TRUE(here.setStarred(family, true));
+    EXPECT_EQ(OwnConfiguration::stars(), "DejaVu Sans\nLiberation Mono\n");
 }
 
 // A star that cannot be written (a read-only folder) leaves the file as it
-// was, is not shown as set, and is told to the user. Root writes into a
-// folder whose mode says read-only, so as root the case runs again in a
-// process of its own with the folder mounted read-only.
+// was, is not shown as set, and is told to the user; once the folder can be
+// written, the same key sets it. Root writes into a folder whose mode says
+// read-only, so as root the case runs again in a process of its own with the
+// folder mounted read-only, which it stays to the end.
 TEST(Stars, AStarThatCannotBeWrittenKeepsTheOldFileAndSaysSo)
 {
     const QByteArray named = qgetenv("TYPORIUM_TEST_READ_ONLY_CONFIG");
@@ -364,8 +418,13 @@
     EXPECT_TRUE(item(*menu, "Star")->isEnabled());
     EXPECT_FALSE(item(*menu, "Star")->isChecked());
     menu->close();
-    if (named.isEmpty())
+    if (named.isEmpty()) {
         QFile::setPermissions(typorium, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        list.setFocus();
+        pressKey(list, Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(OwnConfiguration::stars(), "Liberation Serif\nDejaVu Sans\n");
+        EXPECT_TRUE(list.isMarked(row));
+    }
 }
 
 // While the list holds only the starred fonts, a saved sheet holds every
